The log file tests each spell out the layout of a log session for themselves, using raw line counts and indexes such as 5 + 3 = 8. A reader has to redo that arithmetic, and a change to the layout means correcting every such test. The checks are also uneven: the test for overlong text accepts any file with at least four lines, and the append test never looks at the first closing entry. Please have the session layout described once, so that these tests state only titles and entries, and each file is checked in full. No existing check may be lost.

The log tests that read a file back all verify the same shape. A session in a log file is a title, a date line, a blank line, the logged entries, and a closing entry that Close writes by itself. Four tests know this shape, and each encodes it separately as a line count, in three of them together with hard-coded indexes into the vector that ReadLines returns.

The cost is clearest in AppendKeepsTheOldSessionTruncateDropsIt. Its comment has to explain that a session is five lines, that the second session therefore starts at index 5, and that its entry is at index 8. The numbers are right, but they are derived by hand from a layout that OpenCreatesTheDirectoryAndWritesTheHeader already writes out at indexes 0 to 5. If the header ever gains a line, the counts 6, 10 and 4 and most of the indexes have to be worked out again.

The second consequence is that the tests check different amounts. The first test looks at every line. The append test checks the size, both entries, and the title and date of the second session, but it does not look at the first session's title, at either blank line, or at either closing entry. AClosedLogWritesNothing compares only the number of lines with 4. FormattedLinesAreCutAt2047Characters requires at least 4 lines and then looks at index 3 alone.

That last one is a real gap. Suppose LogFormat wrote the 3000 characters as one entry of 2047 and a second entry holding the other 953. The file would have six lines: three of header, two entries and the closing entry. Under the present lines 6 passes the ASSERT_GE against 4, and lines[3] is still 2047 characters of x, so the test succeeds although the text was not cut. With an exact description of one session and one entry, the expected count is 3 + 1 + 1 = 5, and 6 fails at once.

So I want one function that owns the layout, and tests that supply only what differs between them. The varying data is a title and a list of entries per session, and a file is a sequence of sessions. I model that with a small struct, LOG_SESSION, and a free function, ExpectSessions, which takes the file path and the expected sessions. It sits just after LoggedText, because it relies on that function to strip the time stamp from an entry.

I considered naming the offsets instead, with a constant for the three header lines and another for the closing entry. That would explain the arithmetic, but every test would still do it, and the uneven coverage would remain. A function that checks a single session from a given index is closer, but the caller would then have to track where the second session starts and check the total size separately. Taking the whole file at once removes both duties, and it makes "exactly these sessions and no other lines" the natural meaning of a call.

ExpectSessions first adds up the expected line count, three plus the number of entries plus one for each session, and compares it with an ASSERT_EQ. The order matters, since the walk that follows indexes into the vector and would run past the end of a short file. An empty list of lines, which is probably what ReadLines gives for a file it cannot read, is stopped at the same point. The function returns void, as the fatal assertion requires.

For session.log after the append, the expected sessions are Title with "one" and Title with "two". The sum is 5 + 5 = 10, the same number the test states today. The walk compares index 3 with "one", index 5 with the second title, index 6 with HEADER_LINE and index 8 with "two", so every present check survives. It also covers indexes 0, 1, 2, 4, 7 and 9. After the truncating Open, a single session without entries gives 3 + 0 + 1 = 4 lines, and index 3 must be the closing entry, again as today.

The additional comparisons have to hold for the program as it stands. The header of vlog.h documents that Open writes the title, the date line and an empty line, whether it appends or truncates, and that Close logs "Log file closed successfully!". It also says that a log writes nothing while it is closed. In closed.log the text logged before Open, the second Close and the later Log therefore add nothing, and one empty session describes the file completely. Log writes its text and one line feed, so the cut text in long.log occupies exactly one line.

Moving assertions into a shared function has one drawback: a failure is reported at a line inside that function, not in the test. The test name is still printed, and a SCOPED_TRACE gives the index at which the current session starts. The append test calls the function twice on the same file, so I put a further SCOPED_TRACE before the second call. A failure carrying "after truncating" belongs to the second state of the file, and one without it belongs to the first.

There is also a small difference in control flow. A fatal assertion inside ExpectSessions leaves only that function, whereas the present ASSERT_EQ ends the test itself. In the append test, a wrong count after the first two sessions no longer prevents the truncation half from running. I think that is acceptable and even useful, because the second half opens the file afresh and does not depend on the lines read before it.

The comments need the same care as the code. The explanation of the layout moves to ExpectSessions, and the index arithmetic disappears with the indexes. The remark on the 2047 character limit stays, because it says why the time stamp does not count towards the limit, but it now names the function that removes the stamp before comparing. The calls to Open, Log and Close remain in the tests, since their order is what each test is about.

@@ -61,6 +61,39 @@
     return std::regex_match(line, m, LOG_LINE) ? m[1].str() : "<not a log line: " + line + ">";
 }
 
+// What one session, from Open to Close, is expected to leave in a log file.
+struct LOG_SESSION {
+    std::string title;
+    std::vector<std::string> entries; // without the closing entry
+};
+
+// Checks that the file holds exactly these sessions, in this order. A session is three header
+// lines (title, date line, blank line), its entries, and the closing entry that Close adds by
+// itself.
+void ExpectSessions(const fs::path& file, const std::vector<LOG_SESSION>& sessions) {
+    const std::vector<std::string> lines = ReadLines(file);
+    size_t expectedLines = 0;
+    for (const LOG_SESSION& session : sessions)
+        expectedLines += 3 + session.entries.size() + 1;
+    // Fatal, because the walk below relies on the count to stay inside the list.
+    ASSERT_EQ(lines.size(), expectedLines);
+
+    size_t at = 0;
+    for (const LOG_SESSION& session : sessions) {
+        SCOPED_TRACE("session starting at line index " + std::to_string(at));
+        EXPECT_EQ(lines[at], session.title);
+        EXPECT_TRUE(std::regex_match(lines[at + 1], HEADER_LINE)) << lines[at + 1];
+        EXPECT_EQ(lines[at + 2], "");
+        at += 3;
+        for (const std::string& entry : session.entries) {
+            EXPECT_EQ(LoggedText(lines[at]), entry);
+            ++at;
+        }
+        EXPECT_EQ(LoggedText(lines[at]), "Log file closed successfully!");
+        ++at;
+    }
+}
+
 class VLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +122,8 @@
     EXPECT_TRUE(log.Close());
     EXPECT_FALSE(log.IsOpen());
 
-    const std::vector<std::string> lines = ReadLines(logDir_ / "test.log");
-    // Title, date line, blank line, two entries, and the closing entry that Close adds by itself.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Vantor Test Log");
-    EXPECT_TRUE(std::regex_match(lines[1], HEADER_LINE)) << lines[1];
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(LoggedText(lines[3]), "first");
-    EXPECT_EQ(LoggedText(lines[4]), "VFilePackage::Open(), Incorrect version! 3");
-    EXPECT_EQ(LoggedText(lines[5]), "Log file closed successfully!");
+    ExpectSessions(logDir_ / "test.log",
+                   {{"Vantor Test Log", {"first", "VFilePackage::Open(), Incorrect version! 3"}}});
 }
 
 TEST_F(VLogTest, AppendKeepsTheOldSessionTruncateDropsIt) {
@@ -110,22 +136,15 @@
         log.Log("two");
         log.Close();
     }
-    std::vector<std::string> lines = ReadLines(logDir_ / "session.log");
-    // Each session writes five lines: three of header, one entry and the closing entry. The second
-    // session therefore starts at index 5 and its entry is at 5 + 3 = 8.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(LoggedText(lines[3]), "one");
-    EXPECT_EQ(lines[5], "Title");
-    EXPECT_TRUE(std::regex_match(lines[6], HEADER_LINE));
-    EXPECT_EQ(LoggedText(lines[8]), "two");
+    // The appended session brings a header of its own.
+    ExpectSessions(logDir_ / "session.log", {{"Title", {"one"}}, {"Title", {"two"}}});
 
     VLog log;
     log.Open("session.log", "Title", false);
     log.Close();
-    lines = ReadLines(logDir_ / "session.log");
-    // Only the newest session is left: three header lines and the closing entry.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(LoggedText(lines[3]), "Log file closed successfully!");
+    // Only the newest session is left, and nothing was logged in it.
+    SCOPED_TRACE("after truncating");
+    ExpectSessions(logDir_ / "session.log", {{"Title", {}}});
 }
 
 TEST_F(VLogTest, AClosedLogWritesNothing) {
@@ -138,9 +157,8 @@
     log.Close();
     EXPECT_TRUE(log.Close()); // a second Close writes nothing
     EXPECT_TRUE(log.Log("dropped"));
-    // Three header lines and one closing entry; a dropped text or a second closing entry would
-    // raise the count.
-    EXPECT_EQ(ReadLines(logDir_ / "closed.log").size(), 4u);
+    // A dropped text or a second closing entry would raise the line count.
+    ExpectSessions(logDir_ / "closed.log", {{"Title", {}}});
 }
 
 TEST_F(VLogTest, AFileThatCannotOpenStillReportsSuccess) {
@@ -159,11 +177,10 @@
     const std::string text(3000, 'x');
     LogFormat(&log, "%s", text.c_str());
     log.Close();
-    const std::vector<std::string> lines = ReadLines(logDir_ / "long.log");
-    ASSERT_GE(lines.size(), 4u);
-    // The limit applies to the formatted text alone: LoggedText has already taken off the time
-    // stamp, which comes on top of the 2047 characters.
-    EXPECT_EQ(LoggedText(lines[3]), std::string(2047, 'x'));
+    // The limit applies to the formatted text alone: ExpectSessions takes off the time stamp,
+    // which comes on top of the 2047 characters. The rest of the text must not turn up as a
+    // second entry.
+    ExpectSessions(logDir_ / "long.log", {{"Title", {std::string(2047, 'x')}}});
 }
 
 TEST_F(VLogTest, SetLogDirDropsOneTrailingSeparator) {
